SMOcvtRGBtoSTR can write a colour as "r,g,b" or, in forms 1 and 2, as a "#" text with four or two hex digits per component. SMOcvtSTRtoRGB takes the same form argument but cannot read those "#" texts back, because it tries hex only when the text contains a comma. Let forms 1 and 2 accept the text that SMOcvtRGBtoSTR writes for the same form, with two-digit components spread over the full 16-bit range. A text with commas should mean decimal "r,g,b" in every form. Form 0 must give the results it gives now.

SMOcvtSTRtoRGB and SMOcvtRGBtoSTR share a `form` argument, so I expect a text written in one form to be readable in that same form. That holds for form 0, where the reader multiplies by 257 and the writer shifts right by 8. It does not hold for forms 1 and 2. The writer produces "#%04x%04x%04x" and "#%02x%02x%02x", and neither format contains a comma, yet the reader's hex `sscanf` sits inside the branch guarded by `std::strchr(text, ',')`.

So the hex code runs only for texts it was not meant for. A real "#" text skips the whole branch and is probably treated as a colour name further down, where the function's comment promises 0 and black for an unknown name. The caller gets a failure for a text that this same file has just written.

There is a second problem in the same lines. Even if the hex `sscanf` were reached with a good form 2 text, it would store the two-digit values unscaled. A component of ff would become 255 out of 65535, which is almost black. The form 0 code beside it already spreads 0-255 over 16 bits with the factor 257, and form 2 needs the same factor. Form 1 carries all four digits and needs no scaling.

Take "#ff8000" in form 2. Under the present lines `strchr` finds no comma, so the hex format is not tried and the colour most likely ends as black with a return of 0. Under the new lines `read_hex` reads 255, 128 and 0, multiplies each by 257, and stores 65535, 32896 and 0 with a return of 1. Writing that colour again in form 2 computes 32896 * 255 / 65535, which is exactly 128, so the text comes back as "#ff8000".

Now take "255,128,0" in form 1. It contains a comma, so the present code skips the first character, scans "55,128,0" as hex, stores 0x55 in red, stops at the comma, and still returns 1. That answer is wrong and looks like a success. With the new lines the comma branch is always decimal, so form 1 gives 65535, 32896 and 0, just as form 0 does. I prefer this to rejecting the text, because "r,g,b" is the ordinary spelling and no "#" text from the writer can be confused with it.

The simplest alternative is to move the existing `sscanf` calls ahead of the comma test. I don't want that, because `sscanf` accepts too much. "#ff80" in form 2 would leave blue at 0 and pass as a colour, and a twelve-digit text would be cut to its first six digits. The helper therefore requires a leading '#', exactly three times the digit count after it, and only hexadecimal digits, before it scans anything. The `strspn` check also keeps out signs, blanks and a "0x" prefix, all of which `%x` would otherwise tolerate.

Another option is to recognise "#" texts in form 0 as well, choosing the width from the length. That would change what property values mean. The callers I know of, in the class, drag, graphic, toolkit and window-object code, all pass form 0, and the text editor does too. I leave form 0 alone: `read_hex` returns false for it at once, and the decimal lines keep the same `%hd` scan, mask and factor. A number such as 300 still wraps to 44, and a missing component still stays 0.

When `read_hex` refuses a text it leaves the colour untouched, and the function carries on as it does for any other text. A malformed "#" text without commas therefore keeps its present treatment. A "#" text with commas, such as "#ff,80,00" in form 2, does change: today it sets red to 255, whereas the decimal scan fails at the '#' and gives black with a return of 1. That matches form 0, and the writer never produces such a text. A nonzero form other than 1 or 2 also reads comma texts as decimal now, where it used to fall into the two-digit scan.

The signature stays as it is, and I need no new include because `strlen` and `strspn` come from `<cstring>`, which the file already uses through `strchr`. The comments do need attention: the opening comment mentions only "r,g,b" and names, and the reader's comment should say which forms take "#". I also note at the writer's case 2 that its division recovers the two digits exactly.

A test should pin the round trip in forms 1 and 2, for instance 0xFFFF, 0x8080, 0 through "#ffff80800000" and "#ff8000", including the flags and the return of 1. Hex reading does not touch the display, so those cases can pass a null one. It should also check that a wrong length or a non-hex digit is refused, that "255,128,0" reads alike in forms 0, 1 and 2, and that `pixel` keeps its value.

@@ -1,4 +1,4 @@
-// Colour texts ("r,g,b" or a standard colour name) and the colour cells
+// Colour texts ("r,g,b", "#" and hex digits, or a standard colour name) and the colour cells
 // objects take, listed so that all of them go back at the end of a run.
 #include "smo/smocolor.h"
 
@@ -15,29 +15,45 @@
 namespace {
 // Colours allocated on the object part's display outside any object.
 CliPixelList program_pixels;
+
+// Reads the "#" text SMOcvtRGBtoSTR writes for form 1 (four digits a component) or form 2 (two
+// digits) into red, green and blue. Any other form, a wrong length or a character that is no
+// hexadecimal digit gives false with the colour untouched.
+bool read_hex(const char *text, int form, XColor *color) {
+  const std::size_t digits = form == 1 ? 4 : form == 2 ? 2 : 0;
+  if (digits == 0 || *text != '#') return false;
+  const char *hex = text + 1;
+  if (std::strlen(hex) != 3 * digits || std::strspn(hex, "0123456789abcdefABCDEF") != 3 * digits) return false;
+  unsigned r = 0, g = 0, b = 0;
+  std::sscanf(hex, form == 1 ? "%4x%4x%4x" : "%2x%2x%2x", &r, &g, &b);
+  // Two digits hold 0-255, which 257 spreads over the full 16 bits; four digits fill them already.
+  const unsigned scale = form == 1 ? 1 : 257;
+  color->red = static_cast<unsigned short>(r * scale);
+  color->green = static_cast<unsigned short>(g * scale);
+  color->blue = static_cast<unsigned short>(b * scale);
+  return true;
+}
 }  // namespace
 
 // Fills in red, green, blue and flags only; no colour cell is taken and pixel is left alone. Null
 // arguments return 0 with the colour untouched, while an unknown name returns 0 with black.
+// "r,g,b" and standard names are read in every form. Forms 1 and 2 also read the "#" text that
+// SMOcvtRGBtoSTR writes for the same form; a "#" text of another shape gets no special treatment.
 int SMOcvtSTRtoRGB(Display *display, const char *text, int form, XColor *color) {
   if (!text || !color) return 0;
+  if (read_hex(text, form, color)) {
+    color->flags = DoRed | DoGreen | DoBlue;
+    return 1;
+  }
   if (std::strchr(text, ',')) {
-    if (form == 0) {
-      short r = 0, g = 0, b = 0;
-      std::sscanf(text, "%hd,%hd,%hd", &r, &g, &b);
-      // Multiplying by 257 spreads 0-255 over the full 16 bits: 255 gives 65535 and 128 gives
-      // 32896. The mask wraps larger numbers, so 300 becomes 44, and a component missing from the
-      // text stays 0.
-      color->red = static_cast<unsigned short>((r & 0xff) * 257);
-      color->green = static_cast<unsigned short>((g & 0xff) * 257);
-      color->blue = static_cast<unsigned short>((b & 0xff) * 257);
-    } else if (*text) {
-      unsigned r = 0, g = 0, b = 0;
-      std::sscanf(text + 1, form == 1 ? "%04x%04x%04x" : "%02x%02x%02x", &r, &g, &b);
-      color->red = static_cast<unsigned short>(r);
-      color->green = static_cast<unsigned short>(g);
-      color->blue = static_cast<unsigned short>(b);
-    }
+    short r = 0, g = 0, b = 0;
+    std::sscanf(text, "%hd,%hd,%hd", &r, &g, &b);
+    // Multiplying by 257 spreads 0-255 over the full 16 bits: 255 gives 65535 and 128 gives
+    // 32896. The mask wraps larger numbers, so 300 becomes 44, and a component missing from the
+    // text stays 0.
+    color->red = static_cast<unsigned short>((r & 0xff) * 257);
+    color->green = static_cast<unsigned short>((g & 0xff) * 257);
+    color->blue = static_cast<unsigned short>((b & 0xff) * 257);
     color->flags = DoRed | DoGreen | DoBlue;
     return 1;
   }
@@ -55,7 +71,8 @@
 }
 
 // The result lives in one static buffer that the next call overwrites, so copy it before
-// converting a second colour. An unknown form gives an empty text.
+// converting a second colour. An unknown form gives an empty text. SMOcvtSTRtoRGB reads the texts
+// of forms 0, 1 and 2 when it is given the same form.
 const char *SMOcvtRGBtoSTR(unsigned short red, unsigned short green, unsigned short blue, int form) {
   static char text[32];
   switch (form) {
@@ -67,6 +84,7 @@
       std::snprintf(text, sizeof text, "#%04x%04x%04x", red, green, blue);
       break;
     case 2:
+      // Gives back exactly the two digits that read_hex scaled by 257; other values round down.
       std::snprintf(text, sizeof text, "#%02x%02x%02x", red * 255 / 65535, green * 255 / 65535, blue * 255 / 65535);
       break;
     default:
